An analysis window that is maximised or minimised when it is put away loses the place the user gave it. What gets saved is the rectangle it fills while maximised, or its shrunken title bar, and the next start opens it at that size as an ordinary window. The place saved should always be the one it has in its normal state, and a window put away maximised should come back maximised, with restore leading to its old place. Choosing a minimised analysis from the menu should also open it up rather than leave it minimised. Windows arranged by 平铺 or 层叠 must still return to the user's own place.

SaveSubWindowPlace stores sub->geometry() under the object name of the content, whatever state the sub-window is in. For a window in its normal state that is right. A maximised QMdiSubWindow has the geometry of the whole MDI area, though, and a minimised one has that of a small title bar, so in both cases the saved rectangle is not a place the user chose.

The damage does not appear while the program keeps running. A hidden sub-window keeps its state, and ShowAnalysis simply shows it again. It appears when the sub-window has to be built anew, which is the case after the next start. Then ShowAnalysis calls PlaceSubWindow for a fresh window, and the saved rectangle is applied to a window that is no longer maximised or minimised.

Take an MDI area of 1280×780 and an analysis window at (56, 56) with a size of 700×500. The user maximises it and closes it. Today (0, 0) with 1280×780 is saved, so the next start opens an ordinary window that covers the area, and (56, 56) is gone for good. With the change, (56, 56) with 700×500 is saved together with the fact that the window was maximised. The next start places it there and then maximises it, so its restore button leads back to (56, 56).

The second example is the same window minimised and then closed. Today the title bar's rectangle is saved, and the rebuilt window opens about as small as its minimum size allows. With the change the saved rectangle is again (56, 56) with 700×500, no maximised mark is stored, and the window opens in its normal state.

The core need is therefore the normal geometry of a sub-window that is not in its normal state. QWidget::normalGeometry() is meant for top-level widgets, and QMdiSubWindow keeps its own copy private, so the form has to remember the rectangle itself. A dynamic property on the sub-window suits this: it lives exactly as long as the sub-window and needs no new member in the class.

My first idea is to follow the Move and Resize events and skip those that arrive while isMaximized() is true. I reject it, because setting the geometry of a widget clears its maximised flag, and QMdiSubWindow sets the flag again only afterwards. During the very resize that fills the area, the check could therefore answer false, and the maximised rectangle would be recorded as the normal one.

The WindowStateChange event is a better moment. An event filter runs before the sub-window handles the event, so windowState() already reports the new state while geometry() is still the old rectangle. KeepNormalPlace records the rectangle when the old state is normal and the new one is not. A change from maximised to minimised leaves the recorded rectangle alone, which is what I want, since the geometry at that point belongs to the maximised window.

Qt also sends this event when it merely puts a flag back, for instance after resizing a maximised sub-window along with its area. Such an event can look like a step from normal to maximised although the geometry is already the large one. QWindowStateChangeEvent::isOverride() tells these events apart, and KeepNormalPlace ignores them.

The recorded rectangle must also be dropped at the right time. QMdiSubWindow hides and shows itself while it changes state, and eventFilter saves a place on each Hide. On the way back from maximised, that Hide arrives when the state is already normal but the geometry is still large. If I chose the rectangle by looking at the state, the large one would be saved at that moment. So NormalPlace uses the recorded rectangle for as long as there is one, and the windowStateChanged signal, which is emitted once the change is complete, removes it when the state is normal again.

The maximised mark goes to QSettings under a new key built from the same object name that keys the place. The format that WindowPlaces stores stays untouched, so places saved earlier are still read. A missing key means that the window was not maximised, which is also how settings from before this change are understood. A full-size rectangle saved earlier cannot be told from a deliberate one, so it stays until the window is next put away.

Arranged windows need care over the order of the steps. SaveSubWindowPlace returns early for them, and that has to hold during the extra state change too. Suppose a tiled window is maximised and then closed: its recorded rectangle is the tile. When it returns, ShowAnalysis first brings it to its normal state while it still counts as arranged, so the Hide inside that change saves nothing. Only then does it call SetArranged with false and PlaceSubWindow, which reads the user's own place. The reverse order would overwrite that place with the tile just before reading it.

Both branches that read a saved place also read the maximised mark, and showMaximized() runs last, after setActiveSubWindow. By then the sub-window has its normal rectangle, is visible and is active, so the filter records the correct geometry on the way up. In the creating branch the filter and the signal connection are installed before that point, so the first maximising is already covered.

The remaining gap is the menu entry for a minimised analysis. Today ShowAnalysis calls show() on the sub-window, which leaves it minimised, so the user picks the analysis and sees only a title bar. A third branch calls showNormal() there. A window that was maximised before it was minimised also returns to its normal place this way, which I consider acceptable, because that place is the one it was given. The return value is still the content widget, so callers that compare it with their window get the same pointer.

Tests should show the form, move an analysis sub-window to a known rectangle, maximise it and close it, then build a second form and expect the new sub-window to be maximised and to return to that rectangle after showNormal(). The same sequence with showMinimized() should give a normal window at that rectangle. A further case should tile, maximise, close and reopen a window, and expect the place it had before tiling. A last one should call ShowAnalysis on a minimised window and expect isMinimized() to be false. The rectangles must fit inside the MDI area, because PlaceSubWindow probably moves or shrinks what does not.

@@ -5,7 +5,9 @@
  * analysis windows. ShowAnalysis makes each window once through its factory and keeps it in
  * windows_. Closing only hides a window: eventFilter turns a close into a hide and records the
  * window's place first. Places are skipped while 平铺 or 层叠 has arranged a window and restored when
- * it returns, and closeEvent saves the main window's geometry to QSettings.
+ * it returns, and closeEvent saves the main window's geometry to QSettings. The place saved for a
+ * maximised or minimised analysis window is the one of its normal state, kept from the moment it
+ * leaves that state; that it was maximised is saved beside it, and it comes back maximised.
  */
 #include "MotherForm.h"
 
@@ -28,6 +30,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -40,6 +44,14 @@
 }
 
 const char* const GeometryKey = "MotherForm/geometry";
+
+// Followed by the object name of an analysis window; there only while that window was maximised
+// when it was last put away.
+const char* const MaximizedGroup = "MotherForm/maximized/";
+
+// The dynamic property of a sub-window that holds its normal geometry while it is maximised or
+// minimised. A sub-window in its normal state does not have it.
+const char* const NormalPlaceProperty = "NormalPlace";
 
 // Room for the sub-window's frame and title bar around its content.
 const QSize FrameAllowance{16, 40};
@@ -62,6 +74,59 @@
     // takes the sub-window's own widget. Its object name keys the saved places.
     auto* scroll = qobject_cast<QScrollArea*>(sub->widget());
     return scroll ? scroll->widget() : sub->widget();
+}
+
+// Neither minimised nor maximised; whether the window is active does not matter.
+bool IsNormal(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps the geometry of a sub-window that is about to leave its normal state. To be called from
+// an event filter: the state is the new one then, but the geometry is still the old one.
+void KeepNormalPlace(QMdiSubWindow* sub, const QWindowStateChangeEvent& change)
+{
+    // Qt sends an override when it only puts a flag back, as after resizing a maximised
+    // sub-window with its area. The geometry is not the normal one then.
+    if (change.isOverride())
+        return;
+    // From maximised to minimised the place kept before stays the right one.
+    if (IsNormal(change.oldState()) && !IsNormal(sub->windowState()))
+        sub->setProperty(NormalPlaceProperty, sub->geometry());
+}
+
+// To be called once the sub-window is back in its normal state and has its own geometry again.
+void ForgetNormalPlace(QMdiSubWindow* sub)
+{
+    sub->setProperty(NormalPlaceProperty, QVariant());
+}
+
+// The geometry of the normal state, whatever state the sub-window is in. It goes by the kept
+// place and not by the state: a sub-window hides itself for a moment while it returns to normal,
+// and its geometry is still the maximised one then.
+QRect NormalPlace(const QMdiSubWindow* sub)
+{
+    const QVariant kept = sub->property(NormalPlaceProperty);
+    return kept.isValid() ? kept.toRect() : sub->geometry();
+}
+
+QString MaximizedKey(const QWidget* window)
+{
+    return QLatin1String(MaximizedGroup) + window->objectName();
+}
+
+bool WasMaximized(const QWidget* window)
+{
+    return QSettings().value(MaximizedKey(window), false).toBool();
+}
+
+void SaveMaximized(const QWidget* window, bool maximized)
+{
+    QSettings settings;
+    if (maximized)
+        settings.setValue(MaximizedKey(window), true);
+    else
+        settings.remove(MaximizedKey(window));
 }
 
 } // namespace
@@ -208,6 +273,8 @@
     // A reference into windows_, so assigning sub stores the new sub-window. QPointer turns null
     // if the sub-window is destroyed, and the next call then builds a fresh one.
     QPointer<QMdiSubWindow>& sub = windows_[static_cast<int>(kind)];
+    // Set where a saved place is read: whether the window was maximised when it was put away.
+    bool maximize = false;
     if (!sub) {
         QWidget* window = factories_[static_cast<int>(kind)]();
         // The factory's size is read before adding and set again afterwards, so the content keeps
@@ -218,16 +285,35 @@
         sub->setWindowTitle(window->windowTitle());
         window->resize(wanted);
         PlaceSubWindow(sub, window);
-        // The filter turns this sub-window's close into a hide and saves its place.
+        maximize = WasMaximized(window);
+        // The filter turns this sub-window's close into a hide and saves its place. It also keeps
+        // the normal place when the sub-window is maximised or minimised.
         sub->installEventFilter(this);
+        // Emitted when the change of state is complete, so the geometry is the normal one again.
+        connect(sub.data(), &QMdiSubWindow::windowStateChanged, this,
+                [frame = sub.data()](Qt::WindowStates, Qt::WindowStates now) {
+                    if (IsNormal(now))
+                        ForgetNormalPlace(frame);
+                });
     } else if (!sub->isVisible() && IsArranged(sub)) {
+        // Back to normal while it still counts as arranged: the sub-window hides itself during
+        // the change, and that hide must not save the place 平铺 gave it.
+        if (!IsNormal(sub->windowState()))
+            sub->showNormal();
         // Back at the place and size the user gave it, not the one 平铺 gave it.
         SetArranged(sub, false);
         PlaceSubWindow(sub, ContentOf(sub));
+        maximize = WasMaximized(ContentOf(sub));
+    } else if (sub->isMinimized()) {
+        // Who chooses the analysis wants to see it, not its title bar.
+        sub->showNormal();
     }
     ContentOf(sub)->show();
     sub->show();
     mdi_->setActiveSubWindow(sub);
+    // Last, so that the place set above is the one kept as the normal place.
+    if (maximize)
+        sub->showMaximized();
     // Returns the content rather than the frame, so callers reach the analysis widget itself.
     return ContentOf(sub);
 }
@@ -259,8 +345,11 @@
         return;
     // Keyed by the content's object name, such as frmRestaurant, so a rebuilt window of the same
     // analysis finds its place again.
-    if (const QWidget* window = ContentOf(sub))
-        WindowPlaces::Save(window->objectName(), sub->geometry());
+    if (const QWidget* window = ContentOf(sub)) {
+        // Not the whole area of a maximised window, nor the title bar of a minimised one.
+        WindowPlaces::Save(window->objectName(), NormalPlace(sub));
+        SaveMaximized(window, sub->isMaximized());
+    }
 }
 
 QWidget* MotherForm::AnalysisWindow(Analysis kind) const
@@ -283,6 +372,11 @@
 // places first.
 bool MotherForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sees the change before the sub-window takes its new geometry. This does not
+    // depend on the main window being visible, since nothing is saved to the settings here.
+    if (event->type() == QEvent::WindowStateChange)
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(watched))
+            KeepNormalPlace(sub, *static_cast<QWindowStateChangeEvent*>(event));
     // A sub-window put away by its close button or its title bar keeps its place.
     if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
         if (auto* sub = qobject_cast<QMdiSubWindow*>(watched); sub && isVisible())
